The element picture fuzz harness says the same things several times over. The name of the animation file, the load with its null check and the search for the image of element 0 are each repeated, and header parsing sits in the middle of the checks. Please state each of these once, so that the checks read plainly and cannot drift apart. A missing image should be reported once, before the elements are checked. An input whose picture file cannot be written should also stop the run instead of being checked against the wrong bytes. Every condition checked today must still be checked.

The harness writes the input bytes as the picture of element 0, reads a fixed animation beside it and checks the resulting movie. The logic is sound, but the same facts are spelled out more than once. The file name appears as "f.moo" in the initializer of picture and in the call to moo::Write, and as u"f.moo" in both calls to reader.Load. If one spelling changed without the others, the reader would look for a different animation or picture from the one the harness writes.

The load itself is the second repetition. The constructor of Animation and LLVMFuzzerTestOneInput both call reader.Load with the same folder and name, and both follow it with a Require that the movie is not null. The constructor's result is the baseline for records and stops, so the two loads have to mean the same thing. I want one member function, Read, that does the load and the null check. It takes the message as a parameter, because the two texts differ and the difference tells a reader of the output which load failed.

The reader has to stay outside Read, because LLVMFuzzerTestOneInput asks reader.HasPlaceholders() after the load. Passing a MooReader by reference keeps that possible, and each input still gets a fresh reader. Read can be called from the constructor body because all the members are initialized by then, including gdiplus, which the reader needs to load pictures, and the two wide strings.

The third repetition is the image lookup. The element loop calls movie->images.find(0) for each element and requires a result, and the code after the loop does the same search with the same requirement under a different message. Nothing modifies the movie in between, so the searches always agree. One lookup before the loop is enough: it covers the movie with elements, and it also covers the case where the loop body does not run at all, which is what the later check guarded.

Moving the lookup forward has one visible effect. If the image is absent, the harness now aborts with "the element has an image" before it looks at any element, so an input that lacks both the kind and the image reports the image first. The text "an image for the picture" disappears, since it names the same condition. Either way the process aborts on the same inputs, so no finding is lost.

With the image known before the loop, its kind can be computed once as well. Each element then has to carry exactly that kind, and the comparison is as strict as before: Classify is a const function of the pixels, and the pixels do not change. The placeholder flag can use the shared kind, because the preceding Require has established that the element's kind equals it. The check that element.id is 0 stays, and it is what justifies comparing every element with this single image.

The header parsing is awkward rather than repeated: an empty optional, a try block and an empty catch stand inside the last check. A small function, HeaderOf, that returns the header or std::nullopt leaves the condition as one readable step. It catches only PictureError, as the code does now, so any other exception still escapes. I considered moving every check into its own function too, but the remaining ones are short, and splitting them would add more lines than it saves.

Writing the input is the one place where behaviour should change. The present code builds a temporary std::ofstream and never looks at its state. FuzzFolder already offers WriteFile, made for writing on every input, and it throws std::runtime_error when the file cannot be opened or written completely. Using it removes the stream and the reinterpret_cast. An exception that leaves LLVMFuzzerTestOneInput ends the run, which is right for a broken environment.

Two failures show why this matters. Suppose the previous input was an 8 x 8 PNG and the next is a 16 x 16 PNG whose file cannot be opened. Today the old picture stays in place, so drawn.width() is 8 while the header of the input says 16, and the harness aborts with "an opened picture has its header's size", a false finding. If the file opens but the write fails, a truncated picture is checked instead and may pass unnoticed. With WriteFile both cases stop with a message that starts "cannot write".

For ordinary inputs the outcome is the same. A valid 16 x 16 PNG gives 16 * 16 * 4 = 1024 bytes of pixels before and after, and its header is compared with the drawn size. A single zero byte is no picture, so the image is 0 x 0 with no pixels, the kind is None, and the header comparison is skipped because drawn.width() is 0. An empty input is safe too: WriteFile truncates the file and its write loop does not run, and a span of size 0 is valid.

The includes have to follow: <fstream> has no use left, while <memory>, <optional>, <span> and <string> name what the code uses directly. The harness is itself the test, so replaying its seeds is the natural check, and it should pass with the same seeds as today. It is also worth making the picture path unwritable once by hand, to confirm that the run stops at the write and not at a later check.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/moo/MooReader.h"
 #include "engine/moo/testing/DescribeMoo.h"
@@ -37,26 +40,44 @@
 }
 
 struct Animation {
+  static constexpr char kFile[] = "f.moo";
+
   fs::path folder = testing_support::FuzzFolder::Get().Folder("animation");
   std::u16string wideFolder = platform::testing::WidePath(folder) + u"/";
-  fs::path picture = moo::ElementPicturePath(folder, "f.moo", 0);  // its folder made once
+  std::u16string wideFile = platform::testing::WidePath(kFile);
+  fs::path picture = moo::ElementPicturePath(folder, kFile, 0);  // its folder made once
   platform::testing::StartedGdiplus gdiplus;
   moo::Bytes records;  // what the reader keeps without the picture
   bool stops = false;
 
   Animation() {
     const std::uint32_t ids[] = {0};
-    moo::Write(folder / "f.moo", moo::Animation(2, ids));
+    moo::Write(folder / kFile, moo::Animation(2, ids));
     fs::create_directories(picture.parent_path());
     MooReader reader;
-    const auto movie = reader.Load(wideFolder, u"f.moo");
-    Require(movie != nullptr, "the animation reads");
+    const auto movie = Read(reader, "the animation reads");
     records = moo_testing::Encoded(*movie);
     stops = movie->problem.has_value();
+  }
+
+  // The movie with the picture as it lies in its file now; never null.
+  std::unique_ptr<MooMovie> Read(MooReader& reader, const char* what) const {
+    auto movie = reader.Load(wideFolder, wideFile);
+    Require(movie != nullptr, what);
+    return movie;
   }
 };
 
 Animation* animation = nullptr;
+
+// The picture's header, or none where it cannot be read.
+std::optional<platform::picture::PictureHeader> HeaderOf(std::span<const std::uint8_t> bytes) {
+  try {
+    return platform::picture::ReadPictureHeader(bytes);
+  } catch (const platform::picture::PictureError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,36 +88,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (testing_support::IsLargePicture({data, size}) && !testing_support::FuzzSample(data, size, kLargeEvery)) return 0;
-  std::ofstream(animation->picture, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  if (testing_support::IsLargePicture(bytes) && !testing_support::FuzzSample(data, size, kLargeEvery)) return 0;
+  testing_support::FuzzFolder::WriteFile(animation->picture, data, size);
   MooReader reader;
-  const auto movie = reader.Load(animation->wideFolder, u"f.moo");
-  Require(movie != nullptr, "the animation reads with any picture");
+  const auto movie = animation->Read(reader, "the animation reads with any picture");
   Require(moo_testing::Encoded(*movie) == animation->records, "the picture changes no record");
   Require(movie->problem.has_value() == animation->stops, "the picture does not change where reading stops");
 
+  // Every element is element 0, so one image and one kind serve them all.
+  const auto image = movie->images.find(0);
+  Require(image != movie->images.end(), "the element has an image");
+  const MooElementImage& drawn = image->second;
+  const PlaceholderKind kind = drawn.Classify();
   bool placeholder = false;
   for (const auto& [id, symbol] : movie->symbols) {
     for (const MooElement& element : symbol.elements) {
       Require(element.id == 0 && element.kind.has_value(), "the element has a kind");
-      const auto image = movie->images.find(0);
-      Require(image != movie->images.end(), "the element has an image");
-      Require(image->second.Classify() == *element.kind, "the kind is the image's");
-      placeholder = placeholder || *element.kind != PlaceholderKind::None;
+      Require(*element.kind == kind, "the kind is the image's");
+      placeholder = placeholder || kind != PlaceholderKind::None;
     }
   }
   Require(reader.HasPlaceholders() == placeholder, "the placeholders flag follows the kinds");
 
-  const auto image = movie->images.find(0);
-  Require(image != movie->images.end(), "an image for the picture");
-  const MooElementImage& drawn = image->second;
   Require(drawn.pixels().size() == std::size_t{drawn.width()} * drawn.height() * 4, "4 bytes a pixel");
   if (drawn.width() > 0) {
-    std::optional<platform::picture::PictureHeader> header;
-    try {
-      header = platform::picture::ReadPictureHeader({data, size});
-    } catch (const platform::picture::PictureError&) {
-    }
+    const auto header = HeaderOf(bytes);
     Require(header && header->width == drawn.width() && header->height == drawn.height(),
             "an opened picture has its header's size");
   }
